When an Excel export in the cash box tests fails to hand over its document, the failed check reports only a request count. The text of any error box shown instead is lost, although it usually names the cause. The failed export checks should say what the user was actually asked or shown, and a sheet that cannot be selected should give the reader's own message.

The two tests that press F7 judge the export by how many OpenDocument requests UiKaydedici has recorded. When the export fails, widgets::ExcelYaz saves nothing and shows the standard error box with the list's code. That box is recorded too, but the checks never print it. In the Excel content test the failure reads as a size of 0 where 1 is expected, and the test stops there. The one text that explains the failure is in ui and disappears with it.

The rights test hides the cause even better. With slot 8 set, a failed export that shows one error box still leaves ui.count() at 1, so the count check passes. Only the OpenDocument check fails, and its message is just "slot 8". Suppose the recorded box has the title "Hata" and the text "Hata Kodu:X". The present lines mention neither. With the new lines the same failure adds "kind 0 | Hata | Hata Kodu:X" after the case name, where 0 is the value of Ui::Kind::Message. If no request was recorded at all, the message says "no request was made", which points to the key or the right and not to the export.

I could stream ui.last().text into these checks, as the rights test does with ui.last().target after F1. However, last() requires a count other than 0, and an export that never starts leaves the list empty, so the failure message itself would be invalid. It would also show only one request when several came. A small static helper in the fixture, istekler, goes over every recorded request and handles the empty list. It prints the kind as a number, because a second list of the names in Ui::Kind would have to be kept in step with the enum. Title, text and target are included only when they are not empty, since a message carries the first two and an opened document carries its path in target. Texts may hold CR LF, so simplified() keeps each request on one line. This affects only the printed description and no comparison.

The reader has a similar gap. The check on r.ac(dosya) already streams r.hata(), but the check on r.sayfaSec(1) right after it does not, although ExcelOkuyucu keeps the message of its last failure for both calls. I give the second check the same ending, so a workbook that opens but whose first sheet cannot be read also explains itself.

All the conditions and expected values stay as they are, so a passing run behaves as before; the assertion macros evaluate the streamed text only on failure. The helper only reads the recorder and uses no scripted answers. Both checks in the rights test get the description, because they fail for different reasons: the first for a missing or unwanted document, the second for any extra request, such as one from Ctrl+P. No separate test is needed for the helper, since it decides nothing about whether a check passes.

@@ -66,6 +66,22 @@
     static QString onayMetni() {
         return QStringLiteral("Sn Ayşe Kaya(ayse)\r\nİşleminiz Kasa Hareketlerinde Görüntülenecektir\r\n"
                               "İşleminizi onaylıyormusunuz");
+    }
+
+    // Everything the recorder holds, one line per request, for the message of a failed check: an export
+    // that fails shows an error box in place of the document, and its text tells why. The kind is the
+    // number of its Ui::Kind.
+    static std::string istekler(const UiKaydedici& ui) {
+        QStringList sonuc;
+        for (const Ui::Request& istek : ui.requests()) {
+            QStringList parcalar;
+            parcalar << QStringLiteral("kind %1").arg(static_cast<int>(istek.kind));
+            for (const QString& parca : {istek.title, istek.text, istek.target})
+                if (!parca.isEmpty()) parcalar << parca.simplified(); // a text may hold line ends
+            sonuc << parcalar.join(QStringLiteral(" | "));
+        }
+        if (sonuc.isEmpty()) return "no request was made";
+        return "requests made:\n" + sonuc.join(QStringLiteral("\n")).toStdString();
     }
 
     int m_bitirmeSayisi = 0;
@@ -265,8 +281,8 @@
         UiKaydedici ui;
         QTest::keyClick(w->DataGrid1(), Qt::Key_P, Qt::ControlModifier); // printing does nothing yet
         QTest::keyClick(w->DataGrid1(), Qt::Key_F7);
-        EXPECT_EQ(ui.requests(Ui::Kind::OpenDocument).size(), d.slot8 ? 1 : 0) << d.ad;
-        EXPECT_EQ(ui.count(), d.slot8 ? 1 : 0) << d.ad;
+        EXPECT_EQ(ui.requests(Ui::Kind::OpenDocument).size(), d.slot8 ? 1 : 0) << d.ad << ": " << istekler(ui);
+        EXPECT_EQ(ui.count(), d.slot8 ? 1 : 0) << d.ad << ": " << istekler(ui);
 
         QTest::keyClick(w, Qt::Key_F1);
         ASSERT_EQ(ui.requests(Ui::Kind::OpenUrl).size(), 1) << d.ad;
@@ -291,12 +307,12 @@
     frmkasa* w = ac();
     UiKaydedici ui;
     QTest::keyClick(w, Qt::Key_F7);
-    ASSERT_EQ(ui.requests(Ui::Kind::OpenDocument).size(), 1);
+    ASSERT_EQ(ui.requests(Ui::Kind::OpenDocument).size(), 1) << istekler(ui);
     const QString dosya = ui.requests(Ui::Kind::OpenDocument).first().target;
 
     platform::ExcelOkuyucu r;
     ASSERT_TRUE(r.ac(dosya)) << r.hata().toStdString();
-    ASSERT_TRUE(r.sayfaSec(1));
+    ASSERT_TRUE(r.sayfaSec(1)) << r.hata().toStdString();
     ASSERT_EQ(r.satirSayisi(), 5);
     ASSERT_EQ(r.sutunSayisi(), 6);
     for (int c = 1; c <= 6; ++c)
